The accessibility tests for the ticker strip check an item's role, rectangle, press action and focus almost entirely while the strip stands at its starting position. There, an item's index among the children equals the index of its label. After the strip moves, only the item names are checked, so a mix-up of the two indices could open the wrong headline for a screen reader user unnoticed. Please cover role, place, hit testing, pressing and focus on a moved strip, and also a headline that follows an empty entry. The existing checks must stay.

The strip offers the headlines in view as accessible children, and each child stands for one label of the strip. Two numberings are therefore in play: the child index, which counts what is in view, and the label index, which counts every story of the layout. At the starting position they coincide, because "Alpha" is both label 0 and child 0. They separate once the strip slides, or once a label is not listed as a child.

The present checks barely touch the second situation. After setLeftTwips(-1600) the first test compares childNames() with "Bravo", "Charlie" and "Delta" and then ends. The press test walks children 0 to 2 without moving the strip at all. The focus test finds "Bravo" focused and child 0 unfocused, again with "Alpha" still as the first child.

It helps to take a concrete fault. Suppose the press action passed the child index straight to the strip as a label index. At the starting position, pressing children 0, 1 and 2 would press labels 0, 1 and 2, "Bravo" would open nothing, and the browser would record the links of "Alpha" and "Charlie". That is exactly the list the press test expects, so the fault passes.

With the strip at -1600 twips the same fault shows. The children are labels 1, 2 and 3, so a correct strip opens "Charlie" and "Delta", while the faulty one would still open "Alpha" and "Charlie". A user of a screen reader would hear one headline and get another, which is a good reason to pin this down. The new press test expects the first of these two lists.

Both press tests need the same walk through the action interface, so I move the loop into a fixture member, pressTheItemsInView(). It keeps the checks that the action interface exists and offers the press action, and it first asserts that there are exactly three children. That assertion matters because a missing child would otherwise lead to a null dereference rather than a readable failure. If the helper stops early on a fatal assertion, the test is already marked as failed, so it does no harm that the caller goes on to compare the opened links.

For roles and rectangles I continue the first test at the point where the strip has just moved, since item, roles and origin are already in scope there. Child i must now carry the role of label i + 1 and lie at that label's rectangle. I also turn the comparison of names into an ASSERT_EQ, because the lines after it index into the children and make sense only if the expected ones are there. The index returned by indexOfChild must remain the child index, which catches an implementation that answers with the label index instead.

I compare rectangles only for "Bravo" and "Charlie". The labels are 1500 twips wide with gaps of 220, so "Bravo" starts at 1720 twips on the strip and at 120 twips in the view after the move, and "Charlie" follows it. "Delta" is the last one in view and might be cut by the right edge. Whether an accessible rectangle is clipped in that case is a separate question, which I do not want to settle by accident. "Delta" is still covered by its name and by the press test.

Hit testing deserves the same treatment. The centre of label 1 is computed from labelRect(1), shifted to global coordinates by the strip's origin, and childAt must return the item named "Bravo". This would fail if childAt found label 1 correctly and then handed it out as child 1, which is "Charlie" once the strip has moved. I compare by name rather than by pointer, because the name is what an assistive tool reads.

For the focus I extend the existing test instead of writing another, because it has already brought the keyboard to "Bravo". The strip keeps its focused headline as a label, and "Bravo" is still in view at -1600 twips, so the focus should stay there while its child index drops from 1 to 0. Child 0 must then report focused and child 1 must not, the reverse of what a child index kept across the move would give. A further press of the Right key must reach "Charlie".

Scrolling is not the only way to separate the two numberings. An entry without a headline occupies a label but is not offered as an item, so when it comes first, the headline after it is label 1 and child 0 even though the strip has not moved. The new last test lays out such a pair and expects a single child named "Fresh", with the Link role, the rectangle of label 1 and index 0. I do not press it there: the bar probably looks up the link in its own stories, which a direct call of layOut does not replace, so the opened address would say little about the item.

I considered comparing the children with headlinesInView() in general, so that one check would serve any position. That would tie the expectation to the same function the accessible items probably use, and an error in it would then confirm itself. Written-out names and label numbers are more independent and easier to read in a failure. I also stay with -1600 twips throughout, since the present test already establishes which three headlines are in view there.

Nothing outside the tests has to change, and the checks in place today all remain, the press checks in their new home. The new expectations follow from the strip's documented behaviour: label i shows story i, the headlines in view are items of their own, and Left and Right move between them. If one of them fails, the cause is most likely a real confusion between child and label index, which is precisely what these cases are meant to reveal.

@@ -32,6 +32,19 @@
         return names;
     }
 
+    // Presses each of the three items in view through its action interface, in index order.
+    void pressTheItemsInView()
+    {
+        QAccessibleInterface* item = stripItem();
+        ASSERT_EQ(item->childCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleActionInterface* actions = item->child(i)->actionInterface();
+            ASSERT_NE(actions, nullptr);
+            ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        }
+    }
+
     ShownHeadlines shown;
 };
 
@@ -62,23 +75,40 @@
     // At -1600 twips "Alpha" has passed the left edge and "Delta" has come in, so the children
     // change with the view.
     shown.strip().setLeftTwips(-1600);
-    EXPECT_EQ(childNames(), (QStringList{"Bravo", "Charlie", "Delta"}));
+    ASSERT_EQ(childNames(), (QStringList{"Bravo", "Charlie", "Delta"}));
+    // Child i is now label i + 1. "Delta" may be cut by the right edge, so only the places of the
+    // first two are compared.
+    for (int i = 0; i < 2; ++i) {
+        QAccessibleInterface* headline = item->child(i);
+        EXPECT_EQ(headline->role(), roles[i + 1]) << i;
+        EXPECT_EQ(headline->rect(), shown.strip().labelRect(i + 1).translated(origin)) << i;
+        EXPECT_EQ(item->indexOfChild(headline), i);
+    }
+    // The centre of label 1 still hits "Bravo", although that is child 0 now.
+    const QPoint centre = shown.strip().labelRect(1).center() + origin;
+    hit = item->childAt(centre.x(), centre.y());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->text(QAccessible::Name), "Bravo");
 }
 
 TEST_F(StripAccessibility, PressingAHeadlineItemOpensItAsAClickDoes)
 {
-    QAccessibleInterface* item = stripItem();
-    for (int i = 0; i < 3; ++i) {
-        QAccessibleActionInterface* actions = item->child(i)->actionInterface();
-        ASSERT_NE(actions, nullptr);
-        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // All three items are pressed, yet only two links open, because "Bravo" has none.
-        // programEnds staying 0 shows that a press never ends the program.
-        actions->doAction(QAccessibleActionInterface::pressAction());
-    }
+    // All three items are pressed, yet only two links open, because "Bravo" has none.
+    // programEnds staying 0 shows that a press never ends the program.
+    pressTheItemsInView();
     EXPECT_EQ(shown.fixture.browser.opened,
               (QList<QUrl>{ShownHeadlines::linkOf("Alpha"), ShownHeadlines::linkOf("Charlie")}));
     EXPECT_EQ(shown.fixture.programEnds, 0);
+}
+
+TEST_F(StripAccessibility, PressingAnItemOfAMovedStripOpensItsOwnHeadline)
+{
+    // The children are now "Bravo", "Charlie" and "Delta", labels 1 to 3. Taking a child's index
+    // for its label's would open "Alpha" and "Charlie" instead.
+    shown.strip().setLeftTwips(-1600);
+    pressTheItemsInView();
+    EXPECT_EQ(shown.fixture.browser.opened,
+              (QList<QUrl>{ShownHeadlines::linkOf("Charlie"), ShownHeadlines::linkOf("Delta")}));
 }
 
 TEST_F(StripAccessibility, TheFocusedItemFollowsTheKeyboard)
@@ -94,6 +124,19 @@
     EXPECT_EQ(focused->text(QAccessible::Name), "Bravo");
     EXPECT_TRUE(focused->state().focused);
     EXPECT_FALSE(stripItem()->child(0)->state().focused);
+
+    // At -1600 twips "Bravo" has become the first child; the focus stays with the headline, not
+    // with the child index, and Right moves it on to "Charlie".
+    shown.strip().setLeftTwips(-1600);
+    focused = stripItem()->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), "Bravo");
+    EXPECT_TRUE(stripItem()->child(0)->state().focused);
+    EXPECT_FALSE(stripItem()->child(1)->state().focused);
+    QTest::keyClick(shown.window(), Qt::Key_Right);
+    focused = stripItem()->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(QAccessible::Name), "Charlie");
 }
 
 TEST_F(StripAccessibility, ItemsOfAnEarlierLayoutTurnInvalid)
@@ -110,4 +153,16 @@
     EXPECT_TRUE(old == nullptr || !old->isValid());
 }
 
+TEST_F(StripAccessibility, AnEmptyEntryBeforeAHeadlineTakesNoChildIndex)
+{
+    // Label 0 is empty and not listed, so "Fresh" is label 1 and yet child 0.
+    shown.strip().layOut({{}, {"Fresh", ShownHeadlines::linkOf("Alpha").toString()}});
+    ASSERT_EQ(childNames(), QStringList{"Fresh"});
+    QAccessibleInterface* headline = stripItem()->child(0);
+    const QPoint origin = shown.strip().mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(headline->role(), QAccessible::Link);
+    EXPECT_EQ(headline->rect(), shown.strip().labelRect(1).translated(origin));
+    EXPECT_EQ(stripItem()->indexOfChild(headline), 0);
+}
+
 } // namespace
